A test that leaves an answer in the TAVELO_MSGBOX_RESPOSTA file must write the button's bare number. A line such as vbNo is used up without effect, and the box gets its default button, so the test goes down the wrong branch in silence. Let the answer also be the name of one of that box's buttons, spelled as in MsgBoxResult and in any letter case. Numbers must keep working as they do.

When a question is answered from the file, the first line is taken off the list, trimmed and passed to toInt. If that sets ok, the number is returned. Otherwise control falls through to defaultAnswer(style). The line is gone from the file in both cases, because the file is rewritten or removed before ok is looked at. A readable answer such as vbNo is therefore consumed like any unreadable text, and nothing tells the test author that it had no effect.

The overwrite question in the drawing program, a vbYesNo box, shows why this matters. With the line vbNo, toInt fails, ok is false, and the box is answered with its first button, vbYes, which is 6. The test meant to refuse the overwrite and instead accepts it. With the new reading, vbNo gives 7. The line 7 gives 7 both before and after.

I put the reading of a line into a small helper, respostaEscrita, next to buttonsOf. It keeps the convention of toInt, a value plus a bool pointer, so the code that takes the line and rewrites the file keeps its shape. The number is tried first and returned unchecked, as today, so existing answer files give the same result. I do not add a check of numbers against the box's buttons, because that would alter what a test gets now. The names are those of MsgBoxResult, since test authors already know them from the code and they do not depend on any caption drawn on the screen.

A name counts only when buttonsOf(style) contains that button. The code that asked the question probably handles just the buttons it offered, so returning vbCancel from a vbYesNo box would simulate something a user cannot do. Such a line leaves ok false and ends in the default button, which is what it gives today. Letter case is ignored through qstricmp, because otherwise vbno would fall back to the default as silently as vbNo does now. The prefix is still required: a plain No is not a name in the enum and keeps giving the default.

The order of the steps around the call stays the same: one line is consumed per question, whether or not it can be read, and the remaining lines are kept for the next ones. A test should pin down that vbNo and vbno both answer a vbYesNo box with 7, that 7 still does, and that vbCancel on that box gives 6. It should also leave two lines, vbNo and then 6, and check that two questions in a row take them in that order. The header describes the file as holding a number. That remains a valid way to answer, but its comment could mention names at a later point.

@@ -31,6 +31,36 @@
     case vbRetryCancel: return {vbRetry, vbCancel};
   }
   return {vbOK};
+}
+
+struct NomeDeBotao {
+  int botao;
+  const char* nome;
+};
+
+constexpr NomeDeBotao kNomesDeBotao[] = {
+    {vbOK, "vbOK"},
+    {vbCancel, "vbCancel"},
+    {vbAbort, "vbAbort"},
+    {vbRetry, "vbRetry"},
+    {vbIgnore, "vbIgnore"},
+    {vbYes, "vbYes"},
+    {vbNo, "vbNo"},
+};
+
+// The answer a test wrote on a line: a number, taken as it is, or the name of
+// one of the box's buttons, in any letter case. Anything else leaves ok false.
+int respostaEscrita(const QByteArray& linha, int style, bool* ok) {
+  const int numero = linha.toInt(ok);
+  if (*ok) return numero;
+  const QList<int> buttons = buttonsOf(style);
+  for (const NomeDeBotao& b : kNomesDeBotao) {
+    if (buttons.contains(b.botao) && qstricmp(linha.constData(), b.nome) == 0) {
+      *ok = true;
+      return b.botao;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,11 +104,12 @@
         QList<QByteArray> linhas = r.readAll().trimmed().split('\n');
         r.close();
         bool ok = false;
-        const int dada = linhas.takeFirst().trimmed().toInt(&ok);
+        const int dada = respostaEscrita(linhas.takeFirst().trimmed(), style, &ok);
         if (linhas.isEmpty() || !r.open(QIODevice::WriteOnly | QIODevice::Truncate))
           r.remove();
         else
           r.write(linhas.join('\n'));
+        // The name of a button this box lacks gives the default, as unreadable text does.
         if (ok) return dada;
       }
     }
